RCD debayering is meant to keep every colour's flux: the flux that its ratios take off a star is given back from the bilinear result. That only adds up well inside a fully valid frame. Next to a blank area part of the flux is lost, and along the frame's edges the red and blue amounts come out too large or too small. An infinite pixel can also spread infinity over the pixels around it. The restored flux should equal the missing flux in these places too, and infinite pixels should stay out of it, because photometry relies on these sums.

keepBilinearFlux takes the difference between the bilinear planes and the method's planes, smooths it with a Gaussian of 1.5 px, and adds it back only at the interpolated sites. Since the own-colour sites take nothing, the smoothed value is divided by share, which is 0.5 for green and 0.75 for red and blue. The comment says that the sum of what is added is then the difference's sum. That is the property that matters, and I want to see where it holds.

It holds if, around every source pixel, the fraction of the Gaussian's weight that falls on pixels able to take a correction really is 0.5 or 0.75. Deep inside a frame without blanks that is true to a very good approximation, because a 1.5 px Gaussian evens out the 2 x 2 cell. It stops being true as soon as the neighbourhood is not a complete Bayer lattice.

The first such case is a blank area. Where the difference is NaN it becomes zero, and the correction later lands on a NaN pixel and vanishes there. Suppose a green interpolated site lies in the last usable column before a large blank area, with a difference of 100. The Gaussian's centre column has a weight of about 0.266 and each side about 0.367, so only about 0.633 of the weight stays on usable columns, and half of that falls on interpolated green sites. The present lines divide 0.317 by 0.5, so the pixels gain about 63 in total and 37 is lost.

The second case is the frame's edge. BORDER_REFLECT repeats the outermost column, so the alternation of the mosaic is broken there. Green survives this, because every column has half its sites interpolated. Red and blue do not: their columns alternate between half and all interpolated. For a red difference of 100 in an outermost column that holds red samples, the real share is about 0.68, so the division by 0.75 returns about 91. In an outermost column without red samples the share is about 0.82, and about 109 comes back.

The third case is infinity. The present test is std::isnan(d), so an infinite bilinear value minus a finite method value passes through as infinity. The blur then carries it to every pixel under the kernel, which for float data and this sigma should be 13 pixels wide, and all the interpolated sites there become infinite or NaN. One bad pixel turns into a patch.

The first two have the same root: a constant stands in for something that depends on which neighbours can take a correction. So I measure that quantity. I make a plane that is 1 where a pixel takes part and 0 elsewhere, and smooth it with the very same Gaussian and border rule. Its value at a source pixel is the part of that pixel's weight that lands on pixels taking part.

The order of the division matters. Dividing the smoothed difference by the local share at the receiving pixel is the usual normalised blur. It gives a good local average, but it does not preserve the sum. If each difference is divided by its own share before the blur, the total that it hands to its takers is its own value times share over share, which is the value itself. For the green example the 100 becomes about 316 before smoothing, 0.317 of that reaches takers, and the sum is 100 again. The red edge examples also come back to 100.

This argument needs the smoothing to be symmetric: the weight from pixel a to pixel b must equal the weight from b to a, at the borders too. BORDER_REFLECT has that property, because its reflection lies half a pixel outside the frame. BORDER_REFLECT_101 would keep the mosaic's alternation and looks tempting, but it treats the outermost pixel differently as source and as receiver, so the sums would no longer match exactly. I therefore keep BORDER_REFLECT and put the blur in one small function, smoothInPlace, so that the share and the difference cannot drift apart in sigma or border.

The set of pixels that take part has to be the same in the share and in the final addition. I define it once, where the difference is made: an interpolated site whose difference is finite. Everything else is stored as NaN, which the later step reads as "takes nothing". std::isfinite covers blanks and infinities together, since subtracting an infinite value from a finite one, or the reverse, never yields a finite result. An infinite pixel thus neither gives nor receives a correction, and whatever the method computed for it stays.

spreadDifference then does the work on one plane. It builds the share from the NaNs, smooths it, divides the differences, sets the non-takers to zero, smooths again and clears whatever has spilled onto non-takers. The share is zeroed at those pixels, so it doubles as the mask for that last step. Division by zero cannot happen, because a pixel that takes part always contributes the kernel's central weight to its own share, about 0.07.

With the correction already zero wherever nothing may be added, the last pass becomes a plain row[x] += correction[x]. Own-colour pixels gain zero and keep their value, and blank pixels remain NaN. Leaving own-colour sites out of the difference should change nothing in itself, because the method is documented to keep those samples, so their difference is zero already.

The cost is a second blur per plane and one temporary plane of the mosaic's size for each colour in progress, so up to three at once. The temporary is freed when its colour is finished. I considered measuring the share only when a frame has blanks, but the edges need it for every frame, and two paths would have to agree with each other. The combine code debayers light frames through the same entry point, so peak memory is worth watching there, yet one path seems the better trade.

In the interior, results move only by the tiny amount by which the smoothed share departs from 0.5 or 0.75, far below any photometric tolerance. How much flux is recovered near blanks and edges depends on how close to them the method differs from bilinear. It probably falls back to bilinear right beside them, which makes the practical loss smaller than my worst-case figures, but the blur reaches six pixels, so sources further in are affected as well.

A test should compare per-colour sums of the RCD and Bilinear planes for a star near a wide blank area and for one near each frame edge, and expect them to agree closely over the pixels that are finite in both. Another should put one infinite sample in a smooth mosaic and check that pixels several columns away, outside the method's own reach but inside the 13-pixel kernel, remain finite. A constant mosaic should still come out constant, since its differences are zero apart from rounding.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+/// Smooths a plane in place with the Gaussian that spreads a flux correction. The border
+/// rule makes the weight from one pixel to another the same in both directions, at the
+/// frame's edges too: spreadDifference relies on it.
+void smoothInPlace(Image &plane) {
+    // px: wide enough to even out the 2 x 2 cell, narrow enough that the restored flux stays
+    // in the star's core, within any photometric aperture.
+    constexpr double kSmoothing = 1.5;
+    cv::Mat pixels = matOf(plane);
+    cv::GaussianBlur(pixels, pixels, cv::Size(), kSmoothing, kSmoothing, cv::BORDER_REFLECT);
+}
 
 /// The three colours at pixel (x, y) by bilinear interpolation: its own colour from the
 /// mosaic, each other colour the mean of that colour's non-blank pixels among its 3 x 3
@@ -105,17 +116,55 @@
     return planes;
 }
 
+/// Turns a plane of differences into the smooth correction with the same sum. A pixel that
+/// may take a correction holds its difference, every other pixel NaN; afterwards those
+/// others hold 0. Each difference is first divided by the share of its smoothing weights
+/// that falls on pixels taking a correction, so that all of it arrives there: beside a blank
+/// area and at the frame's edges that share is not the one of a whole Bayer cell.
+void spreadDifference(Image &difference) {
+    const int w = difference.width, h = difference.height;
+    // 1 where a pixel takes a correction and 0 elsewhere: smoothed, it is the share.
+    Image share = Image::unfilled(w, h);
+    for (int y = 0; y < h; ++y) {
+        const float *d = difference.row(y);
+        float *part = share.row(y);
+        for (int x = 0; x < w; ++x)
+            part[x] = std::isnan(d[x]) ? 0.0f : 1.0f;
+    }
+    smoothInPlace(share);
+    // A pixel that takes a correction counts in its own share, which is thus never 0; the
+    // other pixels' shares are set to 0 to tell them apart below.
+    for (int y = 0; y < h; ++y) {
+        float *d = difference.row(y);
+        float *part = share.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (std::isnan(d[x])) {
+                d[x] = 0.0f;
+                part[x] = 0.0f;
+            } else {
+                d[x] /= part[x];
+            }
+        }
+    }
+    smoothInPlace(difference);
+    for (int y = 0; y < h; ++y) {
+        float *d = difference.row(y);
+        const float *part = share.row(y);
+        for (int x = 0; x < w; ++x)
+            if (part[x] == 0.0f)
+                d[x] = 0.0f;
+    }
+}
+
 /// Gives an interpolated result the low spatial frequencies of the bilinear one. Bilinear
 /// interpolation keeps each colour's flux: every sample is spread with weights that add up
 /// to the cell's area. A ratio-corrected method does not: in a star's core, which changes
 /// faster than the red and blue sites sample it, its ratios take up to a sixth off a star's
 /// red or blue flux. Adding the smoothed difference back at the interpolated sites (scaled
-/// by their share of the pixels, so that its sum is the difference's) restores every
-/// colour's flux and keeps the method's detail and its own-colour pixels.
+/// by spreadDifference, so that its sum is the difference's) restores every colour's flux
+/// and keeps the method's detail and its own-colour pixels. Blank and infinite pixels
+/// neither give nor take a correction.
 void keepBilinearFlux(std::array<Image, 3> &planes, const Image &mosaic, const BayerPattern &pattern) {
-    // px: wide enough to even out the 2 x 2 cell, narrow enough that the restored flux stays
-    // in the star's core, within any photometric aperture.
-    constexpr double kSmoothing = 1.5;
     const int w = mosaic.width, h = mosaic.height;
     std::array<Image, 3> differences{Image(w, h), Image(w, h), Image(w, h)};
     // The bilinear rows are made in place in the differences, one row at a time.
@@ -125,24 +174,23 @@
         for (std::size_t c = 0; c < 3; ++c) {
             const float *method = planes[c].row(y);
             for (int x = 0; x < w; ++x) {
+                // NaN marks the pixels that take no correction. The difference is finite only
+                // when both values are.
+                const bool interpolated = static_cast<std::size_t>(pattern.colourAt(x, y)) != c;
                 const float d = rows[c][x] - method[x];
-                rows[c][x] = std::isnan(d) ? 0.0f : d;
+                rows[c][x] = interpolated && std::isfinite(d) ? d : NAN;
             }
         }
     });
-    // The three blurs side by side, one plane each.
-    parallelRows(3, [&](int c) {
-        cv::Mat difference = matOf(differences[static_cast<std::size_t>(c)]);
-        cv::GaussianBlur(difference, difference, cv::Size(), kSmoothing, kSmoothing, cv::BORDER_REFLECT);
-    });
+    // The three colours side by side, one plane each.
+    parallelRows(3, [&](int c) { spreadDifference(differences[static_cast<std::size_t>(c)]); });
+    // The correction is 0 at every pixel that takes none.
     parallelRows(h, [&](int y) {
         for (std::size_t c = 0; c < 3; ++c) {
-            const float share = static_cast<CfaColour>(c) == CfaColour::Green ? 0.5f : 0.75f;
             float *row = planes[c].row(y);
             const float *correction = differences[c].row(y);
             for (int x = 0; x < w; ++x)
-                if (static_cast<std::size_t>(pattern.colourAt(x, y)) != c)
-                    row[x] += correction[x] / share;
+                row[x] += correction[x];
         }
     });
 }
